The bot summary formats its numbers in three separate ways: a helper for memory values, and two hand-sized buffers for the frame rate and the run times. Use one shared way of printing fixed decimals, so the code is easier to follow. The printed text must stay the same.

`Mib` already turns a double into text with one decimal through `snprintf` and a local buffer. `PrintSummary` then does the same work by hand twice more. It fills `rate` with another `%.1f`, and it fills `times` with a longer format that mixes one decimal for game time with two decimals for wall time. The cause is that `Mib` fixes both its precision and its meaning in its name, so it suits neither the rate nor the wall time. As a result, half of the frames line sits in a format string and the other half in the stream expression, with the closing bracket separated from its opening text.

I move the formatting into a helper that takes the number of decimals and passes it to `snprintf` through `%.*f`. `Mib` stays as a one-line wrapper with one decimal, because the memory lines read well with that name and need no change. The rate becomes a plain `double`, so the guard against zero wall time stands on its own directly under its comment. I decide against `std::fixed` and `std::setprecision`. Those settings stay on the stream after use, and `out` belongs to the caller; the headless driver passes `std::cout`. Returning a string leaves the stream's state alone.

With 3600 frames, 60 seconds of game time and 2.5 seconds of wall time, the present lines print `frames: 3600 (60.0 s of game time in 2.50 s of wall time)` and then `frames per wall second: 1440.0`. The new lines print the same characters. With a wall time of 0, both versions print `0.00 s of wall time` and a rate of `0.0`, because the division is still skipped.

The one difference in limits is the buffer size: the rate and the times now go through 32 characters per number instead of 96-character buffers. Only a value with more than two dozen digits before the point could be cut, which no frame rate or run time comes near. A test should pin the frames line and the rate line exactly, including the two decimals of the wall time and the zero wall time case.

@@ -25,11 +25,14 @@
 
 namespace {
 
-std::string Mib(double v) {
+// Returns text instead of setting the precision on the caller's stream, where it would stay.
+std::string Fixed(double v, int decimals) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
+
+std::string Mib(double v) { return Fixed(v, 1); }
 
 void PrintSummary(std::ostream& out, const BotStats& s, int64_t frames, double gameSeconds,
                   double wallSeconds, const MemoryUsage (&memory)[3],
@@ -42,14 +45,11 @@
     out << "pieces lost: " << s.piecesLost << '\n';
     out << "drops: " << s.drops << ", heart offers taken: " << s.rewardsTaken << ", button taps: " << s.taps
         << ", screens left by name: " << s.namedCalls << '\n';
-    char rate[96];
     // A run without measurable wall time prints a rate of 0.0 instead of dividing by zero.
-    std::snprintf(rate, sizeof rate, "%.1f", wallSeconds > 0 ? double(frames) / wallSeconds : 0.0);
-    char times[96];
-    std::snprintf(times, sizeof times, "%.1f s of game time in %.2f s of wall time", gameSeconds,
-                  wallSeconds);
-    out << "frames: " << frames << " (" << times << ")\n";
-    out << "frames per wall second: " << rate << '\n';
+    const double rate = wallSeconds > 0 ? double(frames) / wallSeconds : 0.0;
+    out << "frames: " << frames << " (" << Fixed(gameSeconds, 1) << " s of game time in "
+        << Fixed(wallSeconds, 2) << " s of wall time)\n";
+    out << "frames per wall second: " << Fixed(rate, 1) << '\n';
     out << "memory (resident/peak MiB): start " << Mib(memory[0].residentMiB) << '/' << Mib(memory[0].peakMiB)
         << ", middle " << Mib(memory[1].residentMiB) << '/' << Mib(memory[1].peakMiB) << ", end "
         << Mib(memory[2].residentMiB) << '/' << Mib(memory[2].peakMiB) << '\n';
